The player's blob shadow treats every turned cube as the larger upright box that encloses it. Beside the corner of a platform yawed by 45 degrees, the shadow hangs in empty air. On a tilted platform it sits at the height of the highest corner, or the platform is passed over because that corner is above the player. The shadow should fall on the cube as it is drawn: only where the cube really lies under the player's centre, and at the height of its surface there. Platforms that are not turned must give the same shadow as today.

The search for the shadow walks the cube instances, and for each one computes `half`, the world half extents of the rotated box. It then accepts the cube if the player's centre lies within `half[0]` along X and `half[2]` along Z, and takes `m.position[1] + half[1]` as its top. The comment in the loop says outright that this footprint is the enclosing box and not the turned outline. For a cube with no rotation the two are identical, but for any other angle except whole quarter turns the enclosing box is larger than the cube.

That produces two visible errors. With a yaw, the enclosing box has corners that the cube does not fill, so a player above one of them gets a shadow on nothing. With a pitch or roll, the single value `top` is the height of the highest corner, while the surface under the player may be much lower. The second error can also hide the shadow, because a `top` more than 0.1 above `bottom` is rejected.

Take a platform of size 4 by 1 by 4 at the origin, yawed by 45 degrees, and a unit player at (2.4, 1, 2.4), so `bottom` is 0.5. At present `half[0]` and `half[2]` are both 0.5 * (0.707 * 4 + 0.707 * 4), about 2.83, so the centre counts as inside, and the platform is accepted with a top of 0.5. In the platform's own axes, however, the player is at 0 along one side and about 3.39 along the other, and the platform ends at 2. The new test compares 3.39 with 2 and rejects the platform, so the search is left with whatever lies further down.

For the tilt, take a platform of size 6 by 1 by 4 at the origin, rolled by 30 degrees, with a unit player at (-2, 1, 0) on the low side. Today `half[1]` is 0.5 * (0.5 * 6 + 0.866 * 1), about 1.93. That is above `bottom + 0.1f`, which is 0.6, so the platform is ignored although it is plainly underneath. Under the new lines the vertical line through the player leaves the platform at about -0.58, which passes the comparison and becomes `best`.

The natural formulation is to follow a vertical line through the player's centre and ask where it leaves the cube. In the cube's own axes, each pair of opposite faces limits one coordinate, so each axis gives an interval of heights, and the line is inside the cube where the three intervals overlap. The upper end of the overlap is the surface height, and an empty overlap is a miss. One calculation therefore answers both whether the cube is below the player and how high it is there.

I considered correcting only the footprint, by turning the player's offset back by the yaw and keeping the old `top`. That would settle the 45 degree case but leave tilted platforms with the height of their highest corner, and it would need a yaw angle that the instance does not carry. The instance does hold the full rotation matrix, and each of its columns is one of the cube's own axes in world coordinates. Projecting onto those columns handles all three angles without adding anything to `MeshInstance`.

The storage order matters here. The present loop reads rows of the matrix, as elements `axis`, `3 + axis` and `6 + axis`, and the comment in `makeInstance` records that dependency. The new function, `surfaceHeight`, reads whole columns starting at `3 * axis` instead, so that comment has to name the new reader and the new pattern. The Y element of a column says how fast the line moves along that axis as it rises, and because the columns have unit length, the line's parameter is directly a height above the cube's centre.

An axis whose Y element is almost zero needs separate treatment, since dividing by it would be meaningless. For such an axis the line runs parallel to the faces, so it is either between them at every height or at none, and a plain comparison with the half size decides. I use 1e-6 as the threshold, because a right angle in single precision leaves a cosine of about 4e-8 where zero is meant. The three Y elements together form a row of unit length, so they cannot all be that small, and `leave` always receives a finite value for finite positions.

Unturned cubes must keep their results. With an identity rotation, the projections onto X and Z are simply `dx` and `dz`, and they are compared with half the scale, with the edge still included because only a value greater than `half` is a miss. Along Y the projection is 0 and the slope is 1, so `leave` is half the height, and the result is the same top as before. The 0.1 of slack and the choice of the highest accepted top carry over unchanged.

The exact answer also can't be looser than the old one in its footprint: a line that hits the cube necessarily hits its enclosing box, and its surface is never above that box's top. So a cube can drop out only where the line really misses it, and a cube can come in only because its surface is lower than its highest corner.

One limit remains by design. The shadow is described by a centre, a radius and an alpha, with no orientation, so on a slope it stays level and only its centre meets the surface. The physics boxes turn only in quarter turns, so on a tilted platform the body may rest at a different height from the drawn surface; the shadow belongs to the drawing, so I follow the drawn cube.

Tests should pin the two examples above: no shadow from the yawed platform at (2.4, 2.4), and a shadow centre a little above -0.58 for the rolled one. A point such as (2.4, 0) over the yawed platform should still get its shadow, so that the footprint is not made too small. A quarter turn of an oblong platform, which swaps its X and Z extents, is worth a case because it exercises the near-zero elements, and so is a player exactly on the edge of an unturned platform.

@@ -2,9 +2,10 @@
  * Turns the world into flat lists of mesh instances, one per shape and one for particles, plus a
  * shadow blob and the view with its fog. A build clears the lists, walks the active objects once
  * to fill them, then places the shadow and the camera. The shadow is found by searching the
- * finished cube list, so it has to come after the walk. The player found at the start of a build
- * is kept and used by the shadow, the fog and any ghost added later, so that object must still
- * exist when a ghost is added.
+ * finished cube list, so it has to come after the walk. It falls on the cubes as they are drawn,
+ * turned or tilted, whatever boxes the physics uses. The player found at the start of a build is
+ * kept and used by the shadow, the fog and any ghost added later, so that object must still exist
+ * when a ghost is added.
  */
 #include "frontend/sdl/render/SceneBatch.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <optional>
 
 namespace zelk::window {
 
@@ -33,8 +36,9 @@
     MeshInstance m{};
     store(m.position, position);
     store(m.scale, scale);
-    // The rotation is stored column by column; findShadow relies on this when it picks out a row
-    // as elements axis, 3 + axis and 6 + axis.
+    // The rotation is stored column by column; surfaceHeight relies on this when it takes a
+    // column, which is one of the mesh's own axes in the world, as the three elements from
+    // 3 * axis on.
     store(m.rotation + 0, rotation[0]);
     store(m.rotation + 3, rotation[1]);
     store(m.rotation + 6, rotation[2]);
@@ -54,6 +58,42 @@
     return {v.x, v.y, v.z};
 }
 
+// The height at which the vertical line through (x, z) leaves the top of a cube instance, turned
+// and tilted as it is drawn; nothing when the line misses the cube. A unit cube yawed by 45
+// degrees reaches 0.707 along X, but only at its corner: the line at x = 0.6, z = 0 hits it and
+// the line at x = 0.6, z = 0.6 does not.
+std::optional<float> surfaceHeight(const MeshInstance& m, float x, float z) {
+    const float dx = x - m.position[0];
+    const float dz = z - m.position[2];
+    // The part of the line inside the cube, as heights above the cube's centre. Each pair of
+    // opposite faces cuts it down to the stretch between them.
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* column = m.rotation + 3 * axis;
+        const float half = 0.5f * m.scale[axis];
+        // Where the line is along this axis at the height of the centre, and how far it moves
+        // along the axis for each unit it rises.
+        const float at = column[0] * dx + column[2] * dz;
+        const float slope = column[1];
+        if (std::abs(slope) < 1e-6f) {
+            // Parallel to these faces: between them at every height or at none.
+            if (std::abs(at) > half) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const float a = (-half - at) / slope;
+        const float b = (half - at) / slope;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave) {
+        return std::nullopt;
+    }
+    return m.position[1] + leave;
+}
+
 // A small integer hash, so particles are laid out the same way every time they are drawn.
 std::uint32_t mix(std::uint32_t x) {
     // Each step can be undone (the multipliers are odd and wrap at 32 bits), so different inputs
@@ -228,7 +268,7 @@
     const glm::vec3 p = toGlm(engine::drawnPosition(*player_));
     const glm::vec3 size = toGlm(player_->renderer()->size);
     const float bottom = p.y - size.y * 0.5f;
-    // The highest box top below the cube whose footprint holds the cube's centre.
+    // The highest surface below the cube, measured straight down from the cube's centre.
     float best = -1e30f;
     const MeshInstance* playerInstance = nullptr;
     for (const MeshInstance& m : shapes_[static_cast<std::size_t>(engine::MeshShape::Cube)]) {
@@ -240,20 +280,11 @@
             playerInstance = &m; // the cube itself
             continue;
         }
-        // World half extents of a rotated box: |R| times the half size.
-        float half[3];
-        // A unit cube yawed by 45 degrees reaches 0.5 * (0.707 + 0.707) = 0.707 along X and Z. The
-        // footprint is this enclosing box, not the turned outline.
-        for (int axis = 0; axis < 3; ++axis) {
-            half[axis] = 0.5f * (std::abs(m.rotation[axis]) * m.scale[0] +
-                                 std::abs(m.rotation[3 + axis]) * m.scale[1] +
-                                 std::abs(m.rotation[6 + axis]) * m.scale[2]);
-        }
-        const float top = m.position[1] + half[1];
+        // On a tilted box this is the surface under the cube's centre, not the highest corner.
+        const std::optional<float> top = surfaceHeight(m, p.x, p.z);
         // The 0.1 of slack keeps the ground under a cube that has sunk slightly into it.
-        if (std::abs(p.x - m.position[0]) <= half[0] && std::abs(p.z - m.position[2]) <= half[2] &&
-            top <= bottom + 0.1f && top > best) {
-            best = top;
+        if (top && *top <= bottom + 0.1f && *top > best) {
+            best = *top;
         }
     }
     if (best < -1e29f) {
